Backward decoding of reversible codes relies on two properties of the code lists: no code ends with another one, and each code fits the backward window together with its sign. The backward decoder checks neither. A list that breaks either property should stop the build, because it would otherwise decode blocks wrongly.

`DecodeReversibleBack_MPEG4` picks a table by `kIntra`, peeks a window whose bit 0 is the sign, and passes `w >> 1` to `LookupBackward`. The lookup therefore identifies a code purely by the bits that end it. That is sound only if no word in the list is the tail of another, and if the whole word lies in the valid part of the window. Neither condition is stated or checked here, and a wrong entry in a code list would probably surface only as a wrong level or run in some block.

I want the check at compile time, because the lists behind the tables are already constant expressions. A runtime check would cost time for every code, and a failed check would look like a damaged stream. I compare the words in pairs instead of probing the finished table. Probing would need many different fillings for the bits before each code, whereas the pairwise comparison settles the question for any preceding bits. The assertion sits beside the table selection, so each instantiation checks its own column, and the decoder's runtime code stays the same.

Suppose a list held the words 110 and 00110. Today nothing in these lines objects, and the window bits 00110 before a sign could mean either word. With the check, the low three bits of 00110 equal 110, so compilation stops. The pair 110 and 111 passes, since neither word ends with the other. For the length rule, a 24-bit code plus its sign makes 25 bits and is accepted, while a 25-bit code needs 26 and is refused.

The escape word should be compared as well, since it probably sits in the same list as an ordinary entry. Two identical words also count as a conflict, because the length comparison includes equality and only an entry's comparison with itself is skipped. No caller has to change. The tests already call both backward entry points, and they should keep pinning the decoded blocks. The new property itself is pinned by the build.

@@ -23,10 +23,31 @@
 
 namespace {
 
+// True when a code list can be read from the last bit of its codes: no code
+// ends with another one, so that the bits before a sign name one code at most,
+// and each code with its sign fits the 25 valid bits of a backward window.
+template <size_t N>
+constexpr bool ReadableBackwards(const std::array<LookupCode, N>& codes) {
+    for (size_t i = 0; i < N; ++i) {
+        const LookupCode& tail = codes[i];
+        if (tail.length + 1 > 25) return false;
+        for (size_t j = 0; j < N; ++j) {
+            const LookupCode& c = codes[j];
+            if (j != i && c.length >= tail.length &&
+                lookup_detail::IndexHolds<CodeOrder::Backward>(c.bits, c.length, tail.bits, tail.length))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Decodes the reversible code whose sign bit is the next bit of r, reading
 // towards earlier bits; on failure returns false with r where it was.
 template <bool kIntra>
 ZVOPIX_INLINE bool DecodeReversibleBack_MPEG4(BackByteReader& r, RunLevel& c) {
+    static_assert(ReadableBackwards(kIntra ? Mpeg4IntraReversibleBackLookupCodes_
+                                           : Mpeg4InterReversibleBackLookupCodes_),
+                  "a reversible code ends with another one or does not fit the backward window");
     const uint32_t* table = kIntra ? Mpeg4IntraReversibleBackLookup.data() : Mpeg4InterReversibleBackLookup.data();
     uint32_t w = PeekBackWindow(r);
     const int32_t negative = static_cast<int32_t>(w & 1);
